Turning tessivox on and turning it off are written as two separate functions that repeat the same field and the same settings key. The rule for that one switch should stand in a single place, so its two directions cannot drift apart. What the 'U' and 'u' keys do and store must stay the same.

tessivox_on and tessivox_off are the same operation with a different value. Both assign w.tessivox and then change the "tessivox" key: one writes "yes", the other calls delete_setting. The key text and the field name therefore each appear twice, and the storage rule, that on is "yes" and off is a missing key, has to be pieced together from two bodies. Someone who renames the key or changes how it is stored has to remember both functions, and a miss would leave a switch that can be turned on but not properly cleared.

I fold the pair into set_tessivox, which takes the new state as an int16_t, like the other flags here. It can make one settings call because write_setting is declared to delete the key when it gets a null value, so on ? "yes" : nullptr covers both directions. I could keep delete_setting behind an if and else, but that would repeat the key text inside the new function and give back most of the gain. I also leave write_setting_or_delete aside: it deletes on an empty text, and nullptr states the intent more directly. A short comment records that off is a missing key.

In the switch, 'U' and 'u' become two labels on one call that passes c == 'U'. Only those two characters reach the call, so the comparison gives 1 for 'U' and 0 for 'u'. With 'U', the present code sets w.tessivox to 1 and writes "yes", and the new code does the same. With 'u', the present code sets the field to 0 and deletes the key, while the new code sets it to 0 and passes nullptr, which also deletes the key. The field is still assigned before the setting is stored, and neither version uses the result of the settings call.

A test should send 'U' and then 'u' through run_command and check the field and the key after each one. After 'u' the key must be missing, not present with an empty text or "no". Sending 'u' when the key is already missing is worth a case too, since it should probably do no harm, as it does with delete_setting today.

@@ -66,14 +66,10 @@
     delete_setting("invert region");
 }
 
-void tessivox_on(SaverWin& w) {
-    w.tessivox = 1;
-    write_setting("tessivox", "yes");
-}
-
-void tessivox_off(SaverWin& w) {
-    w.tessivox = 0;
-    delete_setting("tessivox");
+void set_tessivox(SaverWin& w, int16_t on) {
+    w.tessivox = on;
+    // On is stored as "yes" and off as a missing key: a null value deletes it.
+    write_setting("tessivox", on ? "yes" : nullptr);
 }
 
 // 0 running becomes 1 (pause at the end of the picture); a pause asked for or in force ends.
@@ -118,10 +114,8 @@
         invert_region_on(w);
         break;
     case 'U':
-        tessivox_on(w);
-        break;
     case 'u':
-        tessivox_off(w);
+        set_tessivox(w, c == 'U');
         break;
     case 'p':
         toggle_pause(w);
